The Ogg fixture tests compare the reader with packets that the test parses out of the pages itself, and that parser is wrong when a packet crosses a page boundary. A first packet that runs on to the next page is recorded as empty. On a continued page where the packet still does not end, a data byte is taken for a lacing value. The seek checks also ignore the read's return code, and the time-zero test never confirms that it found its stream. Expected packets should be complete, and these checks should fail when the read fails.

The fixture seek tests are only as good as `page_views`, which works out the expected packets without the reader under test. If the expectation is wrong, a correct reader can fail the test, or a broken one can pass it. So I treat the parser as logic that has to be right in itself, and I look at what it does when a packet does not fit on one page.

The first problem is in the handling of flag 1. The `while` loop skips lacing values of 255 as long as `k < n`, and then `data += f[i + 27 + k++]` runs without any check. If the continued packet fills the whole page, `k` already equals `n` at that point. The byte at `f[i + 27 + n]` is then the first data byte and not a lacing value. The later `k < n` test hides the damage, because `first_packet` is not assigned. On a continued page without segments at the very end of the file, though, the same statement reads past the vector.

The second problem is the packet that begins on a page and runs on. The `for` loop leaves `k` equal to `n`, the assignment is skipped, and `first_packet` stays empty. The comment above that assignment admits this. An empty field therefore stands both for a page on which no packet begins and for a page whose packet is merely longer than the page, and the tests cannot tell the two apart.

Take a packet of 600 bytes split over three pages of one stream with the lacing `{255}`, `{255}` and `{90, 255, 45}`. On the first page the present code reaches `len` 255 and `k` 1 with `n` 1, so it records nothing. On the second page, which is continued, the `while` loop moves `k` to 1, and the statement behind it adds the first data byte to `data` and moves `k` to 2. On the third page it skips 90 bytes correctly and records the packet of 255 + 45 = 300 bytes. The 600-byte packet never appears in the result.

With the new logic the first page puts its 255 bytes into `running` under the stream's serial, together with the index of that page in `out`. The second page appends another 255 bytes and leaves the entry in place, because no lacing value below 255 came up. The third page appends 90 bytes, sees the end and stores all 600 bytes in the `first_packet` of the first page. It then goes on to its own 300-byte packet, which is recorded as before.

A small lambda, `take`, does the walking for both cases. It appends segments until a value below 255 or the end of the page, and it tells which of the two it met. Since its loop is bounded by `k < n`, the stray read disappears without a guard of its own. The tail and the first packet now follow the same rule, whereas before each had its own loop with slightly different bounds.

I could simply put `if (k < n)` in front of the stray read and leave long packets empty. That cures the bad access, but the expectation would still be missing for a page whose packet runs on, and a seek that lands there correctly would be reported as a mismatch. Joining the pages through `soggds_get_pkt` is no option either, because the expected values must not depend on the reader they are meant to check.

The open packets are kept by serial because pages of two streams may alternate, as they do in a file with audio and video. Remembering just the previous page would break as soon as another stream's page came between. A tail whose packet was not the first of its page has no entry in `running`, so its bytes go into a scratch buffer and are dropped. A page without flag 1 discards an open entry of its stream, so a later tail cannot be attached to the wrong packet. A packet still open at the end of the file leaves its page's field empty, and the comment on `page_view` has to say so.

The callers need attention as well. The time seek check and the time-zero check compare only `next(s).data` and throw the return code away. As far as I can tell, `next` gives empty data when its size query fails, so a failed read would equal an empty expectation; that is worth confirming in the helper. Holding the packet in a variable and requiring `rc` to be 0 before comparing the data removes that way of passing.

The time-zero test has two more silent assumptions. `serial` starts at 0 and stays 0 if no page matches the identification packet, and 0 is a legal serial, so the test could go on with the wrong stream or with no pages at all. A `found` flag with an assertion settles this. The index built from `last_header` and `header_pages` is also used without a bound. With one page in `mine` and `header_pages` 1 it would point one past the end, so I assert that it lies inside `mine` first.

These stricter checks should not disturb the existing fixtures. Where `first_packet` was filled before, `take` yields the same bytes, since it begins at the same offset and stops at the same lacing value. A field that was empty because its packet ran on now holds that packet, which is also what a correct reader should deliver there. The landing page is still chosen by `granule`, `ends_packet` and the time, and none of these is computed differently.

The parser itself deserves a test on built pages, because I cannot count on the fixtures to contain every split. The file I have in mind holds the 600-byte packet over three pages, a page of a second serial between its parts, a 300-byte packet behind the final tail, and a last page whose packet never ends. The test pins the joined packet to the page it began on, an empty field on the middle page, the 300-byte packet on the page with the tail, and an empty field for the unfinished packet. It also checks that the first page ends no packet, so joining the data does not leak into `ends_packet`.

@@ -4,6 +4,7 @@
 // malformed inputs it must refuse or pass over.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "mem_ops.h"
@@ -659,7 +660,8 @@
 namespace {
 // The pages of a file as the test reads them: position, serial, granule,
 // whether a packet ends on it, the bytes of the first packet that begins
-// on it (empty when none does).
+// on it, joined over the pages it runs on (empty when none begins or the
+// file ends inside it).
 struct page_view {
   size_t at;
   uint32_t serial;
@@ -673,6 +675,9 @@
 // as they stand.
 std::vector<page_view> page_views(const bytes &f) {
   std::vector<page_view> out;
+  // By serial, a first packet that has not ended yet: the index of its page in out and the bytes
+  // so far.
+  std::map<uint32_t, std::pair<size_t, bytes>> running;
   for (size_t i = 0; i + 27 <= f.size();) {
     page_view v{i, 0, 0, false, {}};
     for (int k = 0; k < 4; ++k) v.serial |= uint32_t{f[i + 14 + k]} << (8 * k);
@@ -682,22 +687,38 @@
     v.granule = static_cast<int64_t>(g);
     // data starts at the first byte behind the lacing values, and k is the lacing value being
     // looked at.
-    size_t n = f[i + 26], data = i + 27 + n, len = 0, k = 0;
+    size_t n = f[i + 26], data = i + 27 + n, k = 0;
+    // Appends the segments of one packet, up to its end or the end of the page. True when the
+    // packet ends here.
+    auto take = [&](bytes &to) {
+      while (k < n) {
+        size_t part = f[i + 27 + k++];
+        to.insert(to.end(), f.begin() + static_cast<long>(data),
+                  f.begin() + static_cast<long>(data + part));
+        data += part;
+        if (part != 255) return true;
+      }
+      return false;
+    };
     if (f[i + 5] & 1) {  // the tail of a packet first
-      while (k < n && f[i + 27 + k] == 255) data += f[i + 27 + k++];
-      data += f[i + 27 + k++];
+      auto it = running.find(v.serial);
+      bytes dropped;  // for a tail whose packet was not the first of its page
+      bool ended = take(it == running.end() ? dropped : it->second.second);
+      if (ended && it != running.end()) {
+        out[it->second.first].first_packet = it->second.second;
+        running.erase(it);
+      }
+    } else {
+      running.erase(v.serial);
     }
-    // Adds up the first packet that begins here. For lacing 45, 255, 45, 255 on a continued page
-    // the tail of 45 is skipped and len becomes 255 + 45 = 300.
-    for (; k < n; ++k) {
-      len += f[i + 27 + k];
-      if (f[i + 27 + k] != 255) break;
+    // Joins the first packet that begins here. For lacing 45, 255, 45, 255 on a continued page
+    // the tail of 45 is passed and the packet has 255 + 45 = 300 bytes.
+    bytes first;
+    if (take(first)) {
+      v.first_packet = first;
+    } else if (!first.empty()) {
+      running[v.serial] = {out.size(), first};  // the pages behind bring the rest
     }
-    // Stopping before the last value was passed means that the packet ends on this page. One that
-    // runs on to the next page leaves first_packet empty.
-    if (k < n)
-      v.first_packet.assign(f.begin() + static_cast<long>(data),
-                            f.begin() + static_cast<long>(data + len));
     // A value below 255 ends a packet, be it the tail of an earlier one.
     for (size_t j = 0; j < n; ++j) v.ends_packet |= f[i + 27 + j] != 255;
     size_t total = 0;
@@ -706,6 +727,27 @@
     i += 27 + n + total;
   }
   return out;
+}
+
+// The tests below take their expected packets from page_views, so it is checked on built pages.
+TEST(OggPageViews, FirstPacketsJoinedOverPages) {
+  bytes a = ogg_packet(600, 1), b = ogg_packet(300, 2), c = ogg_packet(20, 3);
+  bytes file = cat({ogg_page(7, 2, -1, {255}, bytes(a.begin(), a.begin() + 255)),
+                    // another stream between the parts of a packet
+                    ogg_page(9, 2, 5, {20}, c),
+                    // continued, and the packet does not end here either
+                    ogg_page(7, 1, -1, {255}, bytes(a.begin() + 255, a.begin() + 510)),
+                    ogg_page(7, 1, 300, {90, 255, 45}, cat({bytes(a.begin() + 510, a.end()), b})),
+                    // the file ends inside this packet
+                    ogg_page(9, 0, -1, {255}, bytes(255))});
+  std::vector<page_view> v = page_views(file);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0].first_packet, a);
+  EXPECT_FALSE(v[0].ends_packet);
+  EXPECT_EQ(v[1].first_packet, c);
+  EXPECT_TRUE(v[2].first_packet.empty());
+  EXPECT_EQ(v[3].first_packet, b);
+  EXPECT_TRUE(v[4].first_packet.empty());
 }
 
 TEST(OggFixtures, TimeSeeksLandOnTheLastPageBeforeTheTarget) {
@@ -733,7 +775,9 @@
     EXPECT_EQ(out, want->granule * 10000000 / a.sample_rate) << target;
     // Reading goes on with the first packet that begins on that page, not with the tail of an
     // older one.
-    EXPECT_EQ(next(s).data, want->first_packet) << target;
+    packet p = next(s);
+    EXPECT_EQ(p.rc, 0) << target;
+    EXPECT_EQ(p.data, want->first_packet) << target;
   }
   soggds_close(s);
 }
@@ -759,9 +803,13 @@
     packet id = next(s);
     ASSERT_EQ(id.rc, 0);
     uint32_t serial = 0;
+    bool found = false;  // 0 is a legal serial, so it cannot stand for "no match"
     for (const page_view &v : page_views(f)) {
-      if (!v.first_packet.empty() && v.first_packet == id.data) serial = v.serial;
+      if (v.first_packet.empty() || v.first_packet != id.data) continue;
+      serial = v.serial;
+      found = true;
     }
+    ASSERT_TRUE(found) << r.file;
     // The last header page of the stream: the last one with granule 0.
     std::vector<page_view> mine;
     for (const page_view &v : page_views(f)) {
@@ -774,8 +822,11 @@
     int64_t zero = 0, out = -1;
     ASSERT_EQ(soggds_seek(s, &zero, &out, 0), 0);
     EXPECT_EQ(out, 0);
-    EXPECT_EQ(next(s).data, mine[last_header + static_cast<size_t>(r.header_pages)].first_packet)
-        << r.file;
+    size_t at = last_header + static_cast<size_t>(r.header_pages);
+    ASSERT_LT(at, mine.size()) << r.file;
+    packet p = next(s);
+    EXPECT_EQ(p.rc, 0) << r.file;
+    EXPECT_EQ(p.data, mine[at].first_packet) << r.file;
     soggds_close(s);
   }
 }
